When an update file changes after its header was checked, LoadUpdateImage still reads it to the end and hashes it before refusing it. For a large image on a network share, that delays the run for nothing. Refuse such a file early, with unchanged results for callers.

LoadUpdateImage calls ReadWholeFile first and calls IsCheckedImage on the block only after that returns. ReadWholeFile delivers the complete bytes, the stamp and the SHA-256, so a file that no longer begins with the checked header is paid for in full and then thrown away. The run calls this load when it has no read-ahead image to use, so the wasted time falls directly on the stage.

ReadWholeFile already takes a FileReads, whose base class makes the real call, and it reads in pieces of at most kReadPieceBytes, which is 4 MiB. The first piece is therefore large enough to hold the kHeaderCheckSize bytes that decide the matter. I derive a small CheckedReads that runs IsCheckedImage on the first piece and returns FALSE when it does not match, which makes ReadWholeFile fail. Another way is to open the file separately and compare the header before the load, but that costs an extra open on every good image and leaves a gap in which the file can change again. Splitting the hash out of ReadWholeFile would save the hashing but still read every byte.

Take a 10 MiB file whose byte 0 is no longer the marker. Today it is read as 4, 4 and 2 MiB, all 10 MiB are hashed, and the result is false. With CheckedReads, the first 4 MiB arrive, the check fails, and the result is false with no further read and no hash. A matching 10 MiB image is still read and hashed whole, at the cost of one additional 1028-byte comparison.

An empty file probably causes no read at all, so the check after ReadWholeFile has to stay; it refuses a size of 0 as too short. FileReads promises a last error on failure, so CheckedReads sets ERROR_INVALID_DATA when it refuses a piece. A test should load a file larger than one piece with a changed header and expect false, with `size` and `taken` untouched. It should also cover an empty file and a matching image of several pieces, whose hash must be that of the whole file.

@@ -1,7 +1,7 @@
 /*
  * Checks an update file's header, reads a whole image into a block, and records the file's stamp
  * and the block's SHA-256. CheckUpdateHeader reads and classifies the first kHeaderCheckSize
- * bytes. LoadUpdateImage reads the whole file through ReadWholeFile and keeps it only if its first
+ * bytes. LoadUpdateImage reads past the first piece, through ReadWholeFile, only if the file's first
  * bytes still match that checked header with the send flag set. StampOfFile and SameStamp compare
  * size and last write time.
  */
@@ -38,6 +38,26 @@
   // For example, high 1 and low 5 give 4294967301.
   return (static_cast<unsigned long long>(high) << 32) | low;
 }
+
+// Ends a read at its first piece when that piece does not begin with the checked header, so a file
+// changed since the check is neither read to its end nor hashed. One object serves one file.
+class CheckedReads : public FileReads {
+ public:
+  explicit CheckedReads(const BYTE (&checked)[kHeaderCheckSize]) : m_checked(checked) {}
+
+  BOOL Read(HANDLE file, void* buffer, DWORD length, DWORD* got) override {
+    if (!FileReads::Read(file, buffer, length, got)) return FALSE;
+    if (m_headerSeen) return TRUE;
+    m_headerSeen = true;
+    if (IsCheckedImage(static_cast<const BYTE*>(buffer), *got, m_checked)) return TRUE;
+    ::SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+
+ private:
+  const BYTE (&m_checked)[kHeaderCheckSize];
+  bool m_headerSeen = false;
+};
 }  // namespace
 
 bool IsCheckedImage(const BYTE* image, DWORD size, const BYTE (&checked)[kHeaderCheckSize]) {
@@ -66,7 +86,9 @@
   ImageTaken read;
   // The result goes into `taken` only on success, so a failed or mismatched load leaves it as it
   // was.
-  if (!ReadWholeFile(path, block, got, read)) return false;
+  CheckedReads reads(checked);
+  if (!ReadWholeFile(path, block, got, read, reads)) return false;
+  // Still needed for an empty file, which has no first piece to check.
   if (!IsCheckedImage(block.Data(), got, checked)) return false;
   size = got;
   taken = std::move(read);
